In hangarScene, the heights where the bay's corner lines meet the picture's sides, and each drum's top and colour choice, are worked out repeatedly in separate expressions. Adjusting one can leave another behind. State each once, and keep the picture identical pixel for pixel.

The four line calls that draw the corners of the bay run from the far wall to x 0 or x 319. Both upper lines spell out static_cast<int>(kVanishY - kUp * kVanishX / kHalfW) in full, and both lower lines spell out the same expression with a plus sign and kDown. The drum loop has the same weakness: 150.0 + k * 6 is the top of the polygon and the centre of the lid, while the foot is written as 172.0 + k * 6 and the band as 156 + k * 6. The test k == 1 also picks between red and blue twice, once for the body and once for the band. Moving the drums or recolouring one therefore means changing several numbers in step, and a missed one detaches the lid or band from the body.

I name the two side heights before the corner lines, and inside the loop I name the drum's top and its ramp. The foot and band then become offsets of 22 and 6 from the top, which is what they really are. I considered folding the corner lines into a loop over left and right, but the two lower lines use different shades, 3 and 12, so a loop would need a condition and would read worse than four plain calls.

The type of the top matters. The PointF members are doubles, and a non-constant int inside their braces would be a narrowing conversion, which is ill-formed. I therefore keep the top as a double beside x0 and cast it for hline, which takes ints. The values are small whole numbers, so the cast loses nothing.

For k = 1, the present lines give a top of 156, a foot of 178, a band at row 162 and the red ramp; the new lines give 156, 156 + 22 = 178, 156 + 6 = 162 and the same red. For k = 2, both give 162, 184 and 168 in blue. The side heights keep their expressions and their truncation to int. The craft picture draws this scene through hangarScene(c), whose signature stays as it is, so a useful check is that the generated picture is byte for byte the same before and after.

@@ -98,10 +98,12 @@
       else floorAt(c, x, y, sy, dx / sy);
     }
   // The corners of the bay.
-  line(c, kBackLeft, kBackTop, 0, static_cast<int>(kVanishY - kUp * kVanishX / kHalfW), shade(ramp::kSteel, 14));
-  line(c, kBackRight, kBackTop, 319, static_cast<int>(kVanishY - kUp * kVanishX / kHalfW), shade(ramp::kSteel, 14));
-  line(c, kBackLeft, kBackBottom, 0, static_cast<int>(kVanishY + kDown * kVanishX / kHalfW), shade(ramp::kSteel, 3));
-  line(c, kBackRight, kBackBottom, 319, static_cast<int>(kVanishY + kDown * kVanishX / kHalfW), shade(ramp::kSteel, 12));
+  const int sideTop = static_cast<int>(kVanishY - kUp * kVanishX / kHalfW);
+  const int sideBottom = static_cast<int>(kVanishY + kDown * kVanishX / kHalfW);
+  line(c, kBackLeft, kBackTop, 0, sideTop, shade(ramp::kSteel, 14));
+  line(c, kBackRight, kBackTop, 319, sideTop, shade(ramp::kSteel, 14));
+  line(c, kBackLeft, kBackBottom, 0, sideBottom, shade(ramp::kSteel, 3));
+  line(c, kBackRight, kBackBottom, 319, sideBottom, shade(ramp::kSteel, 12));
   // Warning lamps either side of the door.
   for (const int lx : {kBackLeft + 7, kBackRight - 7}) {
     fillCircle(c, lx, kBackTop + 40, 3, shade(ramp::kGrey, 13));
@@ -119,11 +121,12 @@
   // Drums and a tool trolley by the right wall, a ladder by the left.
   const View v{&c, 0, 0, 320, 200};
   for (const int k : {0, 1, 2}) {
-    const double x0 = 268 + k * 15;
-    const PointF drum[] = {{x0, 150.0 + k * 6}, {x0 + 12, 150.0 + k * 6}, {x0 + 12, 172.0 + k * 6}, {x0, 172.0 + k * 6}};
-    rounded(v, drum, k == 1 ? kRed : kBlue, 4, 13);
-    hline(c, static_cast<int>(x0), static_cast<int>(x0) + 11, 156 + k * 6, shade(k == 1 ? ramp::kRed : ramp::kBlue, 12));
-    ellipsoid(v, x0 + 6, 150.0 + k * 6, 6, 2, kSteel, 3, 9);
+    const double x0 = 268 + k * 15, top = 150 + k * 6;
+    const int drumRamp = k == 1 ? kRed : kBlue;
+    const PointF drum[] = {{x0, top}, {x0 + 12, top}, {x0 + 12, top + 22}, {x0, top + 22}};
+    rounded(v, drum, drumRamp, 4, 13);
+    hline(c, static_cast<int>(x0), static_cast<int>(x0) + 11, static_cast<int>(top) + 6, shade(drumRamp, 12));
+    ellipsoid(v, x0 + 6, top, 6, 2, kSteel, 3, 9);
   }
   // A tow tractor waiting on the left of the lane: a low yellow body, its cab, and a striped
   // bumper.
